The list of pieces that a save writes can blur the borders between records. When one record's last field ends exactly where the next record's first field begins, `WrittenPieces` reports both as one piece, and the puzzle can likewise merge with the first player's data. The list is meant to give the puzzle, then each player, hero and castle by its fields, so a piece should belong to one of them and not span two. Fields that follow each other within one record should still be joined. The bytes covered, their order and the field-by-field list must stay the same.

`WrittenPieces` starts its list with the puzzle's piece and then has one `PieceCollector` walk every player, hero and castle. The collector receives an offset and a field, and decides whether that field extends the last piece in the list or starts a new one.

The cause of the problem is that decision. The only condition is that the list is not empty and that the last piece's `Offset` plus `Size` equals the new offset. Nothing in it tells whether the last piece came from the same record. The single collector is passed through all three loops of `CollectPieces`, so it has no notion of where one record stops and the next one starts. The comment in `WrittenPieces` even says that a field beginning right at the puzzle's end would be joined to the puzzle.

Take a layout whose puzzle is 48 bytes at 1000 and whose first player begins at 1048 with an 8-byte field. Today the list starts with `{1000, 48}`, the collector sees that 1000 plus 48 equals 1048, and the first piece becomes `{1000, 56}`. The puzzle no longer appears as a piece of its own, and the start of the player's data has no entry.

The same thing happens between two records. If the last field visited in one hero is 14 bytes at 5000 and the next hero's first field is 2 bytes at 5014, the present code gives one piece, `{5000, 16}`. The bytes are right, but the documented meaning of the list, which is the puzzle and then each record by its fields, is lost. A check that reports a piece would then point at two heroes at once.

What the collector lacks is the length of the list at the moment its record began. I give `PieceCollector` a second member, `first`, which defaults to `pieces.size()` when the collector is made. A field may be joined only if `pieces.size()` is greater than `first`, which means that this collector has already added a piece itself. For that to mark record borders, each record needs a fresh collector, so `CollectPieces` takes the list and the collector type, and constructs a `Collector{pieces}` for each call to `VisitPlayer`, `VisitHero` and `VisitCastle`.

With that, the first example gives `{1000, 48}` followed by `{1048, 8}`. The player's collector is made when the list holds one piece, so `first` is 1 and the first field cannot touch the puzzle. The second example gives `{5000, 14}` and `{5014, 2}` for the same reason. Inside one record nothing changes: a 5-byte field at 100 followed by a 10-byte field at 105 is still one piece of 15 bytes at 100, because by the second field the list is longer than `first`.

I considered a method that tells a long-lived collector that a new record begins. It would need mutable state behind a call operator that is const, and `FieldCollector` would need an empty method of the same name just to satisfy the shared loops. It would also be easy to forget in a later loop. Building the collector for each record makes the border follow from its lifetime, and it costs no more than storing a reference and a size.

Another option is to add the puzzle after the walk, or to handle it separately. That would only help the puzzle, not neighbouring records, and it would change the order, which has the puzzle first. Dropping the joining altogether is also wrong, because the list is meant to show runs of bytes, and the field-by-field view already exists as `WrittenFields`.

`FieldCollector` needs no change of its own. It holds only the reference to the list, so `Collector{pieces}` constructs it as well, and it never looks at earlier pieces. `WrittenFields` therefore returns the same list as before and only calls `CollectPieces` in the new form. This matters because the game data code goes through the fields of its file kind when it saves, and that path must not shift.

For callers of `WrittenPieces`, the visible difference is that the list can hold more and shorter pieces where records touch. The sum of the sizes, the bytes covered and the order stay the same, since a field that is no longer joined is appended in the position where it is visited. Whether any of the real layouts has touching records still has to be checked. If none has, the result for those kinds is identical to today's, and the rule only starts to matter when a layout with tightly packed blocks is described.

One edge case is a record whose first field starts right after the previous record's last field while its own second field follows directly. The first field opens a new piece, and the second one joins it, as it should. Another is a record whose fields are visited out of file order. Joining still looks only at the last piece, so such fields stay apart exactly as they do now, and I leave that alone because the list is documented as being in writing order.

A test can pin this down with a hand-made `SaveLayout`, since `WrittenPieces` takes the layout as an argument. Setting `PlayerBase` to `PuzzleOffset` plus `PuzzleSize` should leave the first piece exactly at `PuzzleOffset` with size `PuzzleSize`, and the second should start at `PlayerBase`. A second case should make a stride equal to the end of the record's last field, and expect a piece to start at every block's offset. Both should also compare the total size with that of `WrittenFields`, so that the covered bytes are seen to be unchanged.

@@ -147,17 +147,24 @@
     void operator()(std::size_t offset, const T& field) const { Store(image, offset, field); }
 };
 
-// Collects the fields as pieces, joining fields that follow each other into one run.
+// Collects the fields of one record as pieces, joining fields that follow each other into one run.
+// Every record needs a collector of its own: a run then ends with its record, even where the next
+// record begins at the very next byte.
 struct PieceCollector {
     // Held by reference because the call operator is const and the result has to end up in the
     // caller's list.
     std::vector<Piece>& pieces;
+    // How many pieces the list held before this record. Those belong to the puzzle or to other
+    // records and are never extended.
+    std::size_t first = pieces.size();
     template <class T>
     void operator()(std::size_t offset, const T&) const
     {
         // Only the last piece is looked at, so joining depends on the visiting order. A 5-byte
-        // field at 100 followed by a 10-byte one at 105 becomes a single piece of 15 bytes at 100.
-        if (!pieces.empty() && pieces.back().Offset + pieces.back().Size == offset)
+        // field at 100 followed by a 10-byte one at 105 becomes a single piece of 15 bytes at 100;
+        // if the one at 105 opens the next record, the two stay apart.
+        const bool started = pieces.size() > first;
+        if (started && pieces.back().Offset + pieces.back().Size == offset)
             pieces.back().Size += sizeof(T);
         else
             pieces.push_back({offset, sizeof(T)});
@@ -182,25 +189,27 @@
     }
 };
 
+// Appends the pieces of every player, hero and castle to the list. A new Collector is made for
+// each record, which is how PieceCollector knows where a record begins.
 template <class Collector>
-void CollectPieces(const SaveLayout& layout, const Collector& collect)
+void CollectPieces(const SaveLayout& layout, std::vector<Piece>& pieces)
 {
     for (std::size_t i = 0; i < PlayerBlocks; ++i) {
         // A scratch record that supplies only FileOffset and the field types; the collectors never
         // look at its values.
         PlayerRecord player;
         player.FileOffset = static_cast<std::uint32_t>(layout.PlayerOffset(i));
-        VisitPlayer(layout, player, collect);
+        VisitPlayer(layout, player, Collector{pieces});
     }
     for (std::size_t i = 0; i < HeroBlocks; ++i) {
         HeroRecord hero;
         hero.FileOffset = static_cast<std::uint32_t>(layout.HeroOffset(i));
-        VisitHero(layout, hero, collect);
+        VisitHero(layout, hero, Collector{pieces});
     }
     for (std::size_t i = 0; i < CastleBlocks; ++i) {
         CastleRecord castle;
         castle.FileOffset = static_cast<std::uint32_t>(layout.CastleOffset(i));
-        VisitCastle(layout, castle, collect);
+        VisitCastle(layout, castle, Collector{pieces});
     }
 }
 
@@ -220,9 +229,9 @@
 std::vector<Piece> WrittenPieces(const SaveLayout& layout)
 {
     std::vector<Piece> pieces{{static_cast<std::size_t>(layout.PuzzleOffset), PuzzleSize}};
-    // The collector starts with the puzzle's piece already in the list, so a field that began
-    // right at its end would be joined to it.
-    CollectPieces(layout, PieceCollector{pieces});
+    // The puzzle's piece is in the list before any collector is made, so it stays a piece of its
+    // own even if a record begins right at its end.
+    CollectPieces<PieceCollector>(layout, pieces);
     return pieces;
 }
 
@@ -230,7 +239,7 @@
 {
     // Uncover Puzzle sets the puzzle as a whole.
     std::vector<Piece> fields{{static_cast<std::size_t>(layout.PuzzleOffset), PuzzleSize}};
-    CollectPieces(layout, FieldCollector{fields});
+    CollectPieces<FieldCollector>(layout, fields);
     return fields;
 }
 
